Three checks in the window text tests accept faults that their comments rule out. The edge check on the detail dialog misses a widget inside a frame that runs past the dialog. The caption audit can measure a dialog before its layout has caught up with a text that was just changed. The check on questions and messages passes when one command stays silent, as long as two texts were recorded in all, and it says nothing about the Japanese run. Make these checks hold to what they claim, and pin the edge and layout cases with small tests.

These tests are only worth having if a cut-off caption or a missing message turns them red. Three of the checks have a gap between what their comments promise and what the code compares. In each case the window can be wrong while the test stays green, so I treat them as one problem: the checks measure something slightly different from what the user sees.

The edge check on the detail dialog is the clearest one. It walks all descendants through `findChildren` and compares `child->geometry().right()` with `detail.width()`. `geometry()` is relative to the widget's parent, while `detail.width()` belongs to the dialog. For a direct child of the dialog the two share an origin. For a widget inside a frame they do not, and the frame's own offset is simply lost. The comment above the loop speaks of the frames and the dialog together, so the nested widgets are exactly the ones it has in mind.

There is a smaller slip in the same comparison. `QRect::right()` gives the last column the rectangle covers, so a widget that just fits a window 200 px wide has a right value of 199. `EXPECT_LE` against the width also accepts 200, which is one column outside.

Take a window 200 px wide with a frame at x = 50 and a widget in that frame at x = 10, 141 px wide. Its `geometry().right()` is 150, and 150 is not greater than 200, so the present check accepts it. Mapped to the window, its last column is 200, which lies outside. With a width of 140 the last column is 199 and the widget fits. The new comparison reports the first case and accepts the second.

I put this into a small function, `PastRightEdge`, which maps the top right corner of each child to the window with `mapTo` and collects one line for each offender. It returns a `QStringList` because the clipping audit already reports that way, and the test can join the lines into its failure message. Using `WidgetPath` from the audit header also names a widget by its classes, which helps when the object name is empty; the present message would then be blank.

I considered comparing each child with its own parent's width instead, which needs no mapping. That answers a different question, because a frame can itself stand outside the dialog, and a widget could then fit its frame and still be cut off. I also leave hidden children in, since the present loop includes them and I do not want the check to cover less than it does today. The left and bottom edges stay out of it: the loop has only ever looked at the right side.

The second gap is in `Audit`. It calls `show()` and then waits for exposure, which is enough the first time a window appears. A window that is already on the screen is exposed already, so `qWaitForWindowExposed` returns at once without running the event loop. When a label in a Qt layout gets a new text, the layout is only marked as outdated, and a `LayoutRequest` event is posted to the window. Until that event is delivered, the label keeps the size of its old text.

This matters because the self-test dialog is shown with a new snapshot and audited again for each phase. An audit of such a window can set the new text against the old geometry. That may report a caption that the user would see in full, or accept one that the finished layout would squeeze. Neither result describes the window as it really looks.

Delivering the pending layout requests just before measuring closes this gap. I prefer `QCoreApplication::sendPostedEvents` with the `LayoutRequest` type to a general `processEvents` or a fixed wait. A general run of the event loop would also fire timers and other posted work, which could change the window between the selection of a disk and its audit. A wait would add time to every audit and still be a guess. Requests posted while others are being delivered are handled in the same call, so nested layouts settle too.

The third gap concerns the window's questions and messages. The test calls `ConfirmQuit` and `OpenManual` and then requires at least two entries in `m_asked`. That list belongs to the fixture and is probably filled from the moment the window starts. If the start says one thing and `ConfirmQuit` asks its question, the size is 2 and the check passes although `OpenManual` said nothing. I count around each call instead, so in that example the list does not grow during `OpenManual` and the failure names it. Two calls that each add a text still imply the two entries required today, so the old total is not lost.

The language check then needs to speak for both runs. The comment says the texts are in the window's language, but the loop runs only in English. Comparing `HasJapanese(asked)` with `!m_english` keeps the English expectation as it is and adds the opposite one for Japanese, where an English text would now fail. This rests on the source texts being Japanese, which is how the program's translation works. I also expect `ConfirmQuit` to return false, because it returns the answer and the fixture answers no.

Two small tests should pin the corrected measurements without depending on how the real dialogs are laid out. The first one builds the window and frame from my example and tries the nested widget at 140 and at 141 px, so both the mapping and the boundary are fixed. It needs no shown window, since explicit geometry is stored at once.

The second one shows a dialog with a label in a layout, audits it, and then sets a text of sixty wide letters. Before the next audit it asserts that `ClippedCaptions` does find a fault, which proves that the geometry is stale at that point. The audit that follows must then pass, because the delivered request raises the dialog's minimum size and the label grows with it. Without the delivery, the same audit fails.

The remaining risk is that the stricter checks meet a real fault in one of the dialogs. The comment on the detail dialog says that the frames and the dialog are sized to their captions, so I expect the mapped check to pass there, but that still has to be confirmed by running the tests in both languages. If a dialog did fail, the fault would lie in its layout, and I would not answer it by weakening the check.

@@ -16,6 +16,10 @@
 #include "../../support/TempDir.h"
 #include "../../support/WidgetTextAudit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -37,6 +41,22 @@
 const QString kData = QStringLiteral(VORN_SOURCE_ROOT "/data");
 // Values that elide on purpose and show the whole text in their tip.
 const QStringList kEliding{QStringLiteral("vorn::checker::CElidingLabel")};
+
+// Every widget in window that reaches past its right edge, one line each. The geometry() of a
+// widget counts from its parent, so the corner of one inside a frame is mapped to the window.
+QStringList PastRightEdge(const QWidget& window) {
+    QStringList faults;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        // The last column the child covers; the window's own last one is width() - 1.
+        const int right = child->mapTo(&window, child->rect().topRight()).x();
+        if (right >= window.width())
+            faults << QStringLiteral("%1: reaches column %2 of a window %3 px wide")
+                          .arg(vorn::test::WidgetPath(child))
+                          .arg(right)
+                          .arg(window.width());
+    }
+    return faults;
+}
 
 // Each test runs once per interface language, named by the generator at the end.
 class WindowTextsTest : public ::testing::TestWithParam<InterfaceLanguage> {
@@ -85,6 +105,9 @@
     void Audit(QWidget& window, const QList<const QMenu*>& menus = {}) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A window shown before is exposed already, and the wait returns at once: the layout for
+        // a text set since then is still a posted request. It is done before anything is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The clipping audit runs in both languages; kEliding names the class whose text is cut
         // short on purpose.
         const QStringList clipped = ClippedCaptions(&window, kEliding);
@@ -132,15 +155,19 @@
     }
     // The window's own questions and messages, asked after the catalogue
     // was installed, are in its language too.
-    window.ConfirmQuit();
-    window.OpenManual();
-    // ConfirmQuit and OpenManual each pass a text through askYesNo or inform, so at least two are
-    // recorded.
-    ASSERT_GE(m_asked.size(), 2);
-    if (m_english) {
-        for (const QString& asked : m_asked)
-            EXPECT_FALSE(vorn::test::HasJapanese(asked)) << asked.toStdString();
-    }
+    // Each command passes a text of its own through askYesNo or inform. The count starts anew at
+    // every call, so that no text recorded earlier stands in for a command that says nothing.
+    const auto expectAsked = [this](const char* name, const auto& command) {
+        const auto before = m_asked.size();
+        command();
+        EXPECT_GT(m_asked.size(), before) << name << " asked and said nothing";
+    };
+    // The fixture answers no, so the window stays.
+    expectAsked("ConfirmQuit", [&window] { EXPECT_FALSE(window.ConfirmQuit()); });
+    expectAsked("OpenManual", [&window] { window.OpenManual(); });
+    // Japanese in the Japanese interface, none of it in the English one.
+    for (const QString& asked : m_asked)
+        EXPECT_EQ(vorn::test::HasJapanese(asked), !m_english) << asked.toStdString();
 }
 
 TEST_P(WindowTextsTest, DetailAndHistoryDialogsOfAFailingAttribute) {
@@ -164,8 +191,8 @@
     Audit(detail);
     // Every caption column fits its widest caption, the frames and the
     // dialog with it: nothing stands past the dialog's edge.
-    for (const QWidget* child : detail.findChildren<QWidget*>())
-        EXPECT_LE(child->geometry().right(), detail.width()) << child->objectName().toStdString();
+    const QStringList past = PastRightEdge(detail);
+    EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char('\n')).toStdString();
 
     // The history dialog is opened for series kAttributeRaw + 5 and then audited.
     window.OpenHistory(vorn::history::series::kAttributeRaw + 5);
@@ -222,6 +249,38 @@
     Audit(about);
 }
 
+// The audit itself: a text that grows while its window is on the screen is measured in the layout
+// made for it, not in the one of the text before.
+TEST_P(WindowTextsTest, AuditWaitsForTheLayoutOfAChangedText) {
+    QDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("-"));
+    layout->addWidget(label);
+    Audit(dialog);
+    label->setText(QString(60, QLatin1Char('W')));
+    // The label still has the size of the short text here.
+    ASSERT_FALSE(ClippedCaptions(&dialog, kEliding).isEmpty());
+    Audit(dialog);
+}
+
+// The edge check itself: a widget inside a frame is judged by its place in the window.
+TEST(PastRightEdgeTest, CountsANestedWidgetFromTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(50, 0, 150, 100);
+    auto* inner = new QWidget(frame);
+    inner->setObjectName(QStringLiteral("inner"));
+    // Ends in the window's last column, 199.
+    inner->setGeometry(10, 0, 140, 20);
+    EXPECT_TRUE(PastRightEdge(window).isEmpty());
+    // One column more is outside, though within the frame its right is only 150.
+    inner->setGeometry(10, 0, 141, 20);
+    const QStringList past = PastRightEdge(window);
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_TRUE(past.first().contains(QStringLiteral("#inner"))) << past.first().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTextsTest,
                          ::testing::Values(InterfaceLanguage::Japanese, InterfaceLanguage::English),
                          [](const ::testing::TestParamInfo<InterfaceLanguage>& param) {
